Nothing lets a user choose the speed or the flow control of a serial phone line. The line is put into raw mode and otherwise keeps whatever speed the terminal had, so a phone on a real serial cable may be unreachable until someone sets the port up by hand. Accept comma-separated options after the path, as in `serial:/dev/ttyUSB0,115200,rtscts`, for `serial:`, `pty:` and a bare device path. Reject an unknown option while the text is parsed, and fail to open when the port does not take the settings. Lines without options, and existing nodes whose names contain a comma, must work as before.

The present `openSerial` reads the terminal's settings with `tcgetattr`, passes them through `cfmakeraw`, sets `CLOCAL` and `CREAD`, and writes them back with `tcsetattr`. None of those steps touches the speed, because `cfmakeraw` changes only the character size, parity and processing flags. The port therefore runs at whatever rate it had before. A pseudo-terminal does not care, and a USB modem node usually does not either, but a UART behind a serial cable does: with the wrong rate both ends exchange garbage.

The same holds for flow control. `CRTSCTS` is neither set nor cleared, so a phone that needs the RTS and CTS lines depends on how the port was left. The only remedy today is to configure the port with another program before starting this one, which is easy to forget.

The first question is where the settings should live. `LineSpec` has two fields, `kind` and `path`, and its declaration is not something I want to change for this. A line is already described by one string that `ParseLineSpec` accepts, so the options can follow the path in that string. `spec->path` then keeps the full text, and `openSerial` separates the node from its options. `PhoneLine::Open` probably hands `spec.path` straight to `openSerial`, so it needs no change.

For the separator I choose a comma. A colon would look natural next to the `serial:` prefix, but the stable device names that Linux creates by port position contain colons themselves, while commas in device names are rare. The search for the comma starts after the last slash, so a directory with a comma in its name causes no trouble.

Rare is not the same as impossible, so a node whose own name holds a comma still has to open. `optionsStart` calls `stat` on the whole path first, and if that succeeds the path is taken whole with no options. That preserves what such a caller gets now. The cost is that such a node cannot also be given options directly; a symbolic link with a plainer name solves that, and I do not think it deserves an escaping rule.

Take `serial:/dev/ttyUSB0,115200` on a machine where `/dev/ttyUSB0` exists. Under the present lines `ParseLineSpec` succeeds with the path `/dev/ttyUSB0,115200`, and `openSerial` then fails with `cannot open /dev/ttyUSB0,115200: No such file or directory`. Under the new lines `optionsStart` returns 12, the position of the comma, the word `115200` maps to `B115200`, and `openSerial` opens `/dev/ttyUSB0` and applies that speed with `cfsetspeed`.

Now take the bare text `/dev/ttyUSB0,115200,rtscts`. At present `stat` fails on it and `ParseLineSpec` returns that error. With the change, `stat` looks at `/dev/ttyUSB0`, finds a character device, and the spec becomes `kSerial` with the full text as its path. When the part before the comma is a socket instead, the call fails with a message saying that a socket takes no line options. Text after the `socket:` prefix is never split, so a comma there stays part of the socket path.

The speed must be translated, because termios takes constants such as `B9600` rather than arbitrary integers. A small table of names and constants from 1200 to 921600 covers the usual rates. Comparing the word as text against the table also avoids integer parsing, with its questions about signs, overflow and trailing characters. A rate outside the table, a misspelt word and an empty word after a trailing comma all fail with the offending word in the message, and two speeds in one line fail too rather than letting the last one win.

These checks belong in `ParseLineSpec` as well as in `openSerial`. The host console parses a typed line and handles a failed status right there, so a typing mistake should surface at that point and not later as a failed open. `openSerial` has to parse the options anyway to apply them, and a `LineSpec` may also be filled in without going through the parser. Both use the same `parseSerialOptions`, so the two cannot disagree about the syntax.

One consequence is visible to callers. A `serial:` path that names no existing node and has an unknown word after a comma used to parse successfully and fail only on opening; it now fails in `ParseLineSpec`. Since that line could not have been opened in that state anyway, I consider the earlier error an improvement. The check for a missing path has to follow as well: `serial:,115200` leaves a nonempty `spec->path`, so testing `empty()` is not enough, and the new test is whether the node part has length 0.

Applying the settings has a trap. `tcsetattr` reports success if it could carry out any of the requested changes, so a driver that enters raw mode but refuses the speed still returns 0. Without a further check the user would ask for 921600, see the line open, and then get garbage. `checkSerialOptions` therefore reads the settings back and compares the output speed and `CRTSCTS` with what was asked for. It does not prove that the wires for RTS and CTS are connected, only that the driver kept the flag.

That read-back runs only when a speed or `rtscts` was requested. A line without options makes the same terminal calls as now and has no new way to fail. Its speed and its flow control flag remain as found, which is why `B0` can serve as the value for no requested speed: it is never passed to `cfsetspeed`. As constants go, `B0` means hang up, so it must not appear in the table, and it does not.

Each failure after `::open` must close the descriptor, as the existing branches do. `checkSerialOptions` builds its status, including any `errno` text, before `openSerial` calls `::close`, so the reported reason cannot be overwritten. I also rename the parameter of `openSerial` to `line` and let `path` denote the node alone, so that the existing messages name the device that was actually opened.

Tests can use a pseudo-terminal pair. Opening the slave as `pty:` plus its path plus `,57600` should leave `cfgetospeed` at `B57600`, and the plain path should leave the speed it had before. Parsing should fail for the words `57601` and `fast`, for a trailing comma, for two speeds and for `serial:,9600`. A symbolic link with a comma in its name, pointing at the slave, should still open whole, which pins down the compatibility rule.

@@ -4,6 +4,9 @@
  * Read loop over the non-blocking call and wait through waitFor, which polls the line together
  * with the eventfd until a deadline; both end early once Shutdown ran. A socket whose peer hung up
  * is reconnected before the next write.
+ *
+ * A serial line's path may carry options after a comma, "PATH,115200,rtscts": a speed and RTS/CTS
+ * flow control. They stay in LineSpec::path and are taken off when the line is opened.
  */
 #include "tools/zelwork/phone_line.h"
 
@@ -16,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,7 +53,77 @@
     return platform::Status::Ok();
 }
 
-platform::Status openSerial(const std::string& path, int* fd) {
+struct SpeedName {
+    const char* name;
+    speed_t speed;
+};
+
+constexpr SpeedName kSpeeds[] = {
+    {"1200", B1200},     {"2400", B2400},     {"4800", B4800},     {"9600", B9600},
+    {"19200", B19200},   {"38400", B38400},   {"57600", B57600},   {"115200", B115200},
+    {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// What the options after a serial line's path ask for. Whatever they leave out stays as the
+// terminal has it.
+struct SerialOptions {
+    speed_t speed = B0;  // B0: no speed asked for
+    bool rtscts = false;
+};
+
+// The position of the comma that begins the options of a serial line's path, or the path's length
+// when it has none. Only the last component is searched, and a path that exists as it stands is
+// taken whole, so a node may have a comma in its name.
+size_t optionsStart(const std::string& path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0.
+    const size_t comma = path.find(',', path.rfind('/') + 1);
+    struct stat st {};
+    if (comma == std::string::npos || ::stat(path.c_str(), &st) == 0)
+        return path.size();
+    return comma;
+}
+
+// Reads the options of `path` from `start`, which optionsStart gave: a comma before each word.
+platform::Status parseSerialOptions(const std::string& path, size_t start, SerialOptions* options) {
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(',', start + 1), path.size());
+        const std::string word = path.substr(start + 1, end - start - 1);
+        start = end;
+        if (word == "rtscts") {
+            options->rtscts = true;
+            continue;
+        }
+        const SpeedName* known = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                              [&](const SpeedName& s) { return word == s.name; });
+        if (known == std::end(kSpeeds))
+            return platform::Status::Error("\"" + word + "\" in " + path + " is neither a line speed nor \"rtscts\"");
+        if (options->speed != B0)
+            return platform::Status::Error(path + " gives more than one line speed");
+        options->speed = known->speed;
+    }
+    return platform::Status::Ok();
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the settings are read back to see
+// whether the driver kept the ones asked for.
+platform::Status checkSerialOptions(int s, const std::string& path, const SerialOptions& asked) {
+    termios kept{};
+    if (::tcgetattr(s, &kept) != 0)
+        return sysError("cannot read back the settings of " + path);
+    if (asked.speed != B0 && ::cfgetospeed(&kept) != asked.speed)
+        return platform::Status::Error(path + " does not take the line speed asked for");
+    if (asked.rtscts && (kept.c_cflag & CRTSCTS) == 0)
+        return platform::Status::Error(path + " does not take RTS/CTS flow control");
+    return platform::Status::Ok();
+}
+
+// `line` is the node's path with any options after it.
+platform::Status openSerial(const std::string& line, int* fd) {
+    const size_t pathEnd = optionsStart(line);
+    SerialOptions asked;
+    if (platform::Status parsed = parseSerialOptions(line, pathEnd, &asked); !parsed)
+        return parsed;
+    const std::string path = line.substr(0, pathEnd);
     const int s = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (s < 0)
         return sysError("cannot open " + path);
@@ -63,10 +137,20 @@
     ::cfmakeraw(&tio);  // 8 bits, no echo, no line editing, no CR/LF translation
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
+    if (asked.speed != B0)
+        ::cfsetspeed(&tio, asked.speed);
+    if (asked.rtscts)
+        tio.c_cflag |= CRTSCTS;
     if (::tcsetattr(s, TCSANOW, &tio) != 0) {
         platform::Status failed = sysError("cannot set " + path + " to raw mode");
         ::close(s);
         return failed;
+    }
+    if (asked.speed != B0 || asked.rtscts) {
+        if (platform::Status taken = checkSerialOptions(s, path, asked); !taken) {
+            ::close(s);
+            return taken;
+        }
     }
     *fd = s;
     return platform::Status::Ok();
@@ -85,6 +169,9 @@
 // Prefixes are checked first, and "pty:" is another name for serial. A bare path is classed by
 // stat: a socket file gives kUnixSocket, a character device such as a tty gives kSerial, and
 // anything else fails. "socket:" with nothing after it fails as having no path.
+// A serial line may have options after its path, each behind a comma: one speed from kSpeeds and
+// "rtscts". They are checked here, so a mistyped one fails before the line is opened, and stay in
+// spec->path for openSerial. After "socket:" a comma is part of the path.
 platform::Status ParseLineSpec(const std::string& text, LineSpec* spec) {
     auto after = [&](const char* prefix) { return text.substr(std::strlen(prefix)); };
     if (text.rfind("socket:", 0) == 0) {
@@ -94,16 +181,23 @@
     } else if (text.rfind("pty:", 0) == 0) {
         *spec = {LineKind::kSerial, after("pty:")};
     } else {
+        const std::string node = text.substr(0, optionsStart(text));
         struct stat st {};
-        if (::stat(text.c_str(), &st) != 0)
+        if (::stat(node.c_str(), &st) != 0)
             return sysError(text);
         if (!S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode))
             return platform::Status::Error(text + " is neither a socket nor a serial line");
+        if (S_ISSOCK(st.st_mode) && node != text)
+            return platform::Status::Error(node + " is a socket, which takes no line options");
         *spec = {S_ISSOCK(st.st_mode) ? LineKind::kUnixSocket : LineKind::kSerial, text};
     }
-    if (spec->path.empty())
+    const size_t pathEnd = spec->kind == LineKind::kSerial ? optionsStart(spec->path) : spec->path.size();
+    if (pathEnd == 0)
         return platform::Status::Error("no path in \"" + text + "\"");
-    return platform::Status::Ok();
+    // Only the check counts here; openSerial parses the options again to apply them. A socket's
+    // path has none, so this succeeds for it.
+    SerialOptions checked;
+    return parseSerialOptions(spec->path, pathEnd, &checked);
 }
 
 platform::Status PhoneLine::Open(const LineSpec& spec, std::unique_ptr<PhoneLine>* out) {
